The converter promises that a failed conversion leaves the caller's bitmap unchanged and keeps both working files until the next conversion. The tests barely hold it to that. In the damaged-icon and failing-writer cases the output string starts out empty and is not looked at after a failure, and what a failed bitmap write leaves in the working files is not checked. A half-written bitmap could reach a label without any of these cases noticing. Make the failure cases verify the output and the kept files, including failures of icon objects and repeated failures on one converter.

The contract I want to pin down is in the converter's header. On failure `*bitmap` is unchanged, and the working files are kept until the next conversion, while after a success both are empty. These tests check the return value, `LastError()` and the number of `OnFail` calls with care. They are much weaker on the data that a failure leaves behind, and that data is what a caller would print or inspect.

The first weakness is the output string in the damaged-icon loop. `bmp` is declared as an empty `std::string`, passed to `ConvertIconBytes`, and not read again. Nothing there would notice a converter that clears the output or fills it before it fails. Adding a check alone would not be enough, because an empty string that gets cleared is still empty. The string has to start with recognisable content, so I give it the value `"unchanged"` and compare it after the call.

The writer loop has the same flaw, and it matters more there. By the time the bitmap write fails, real bitmap bytes exist, so a careless implementation could hand them over. Take capacity 629, one byte short of the whole bitmap. If the converter copied those 629 bytes into `bmp` and then returned false with `kWriteFailed`, the present lines would accept it, because they look only at the result, the message and the callback count. With the new lines `bmp` must still be `"unchanged"`, so that case fails.

A closing error is the subtler example. With capacity 630 and a failing close, the working file holds a complete bitmap, yet the conversion has failed. Copying the 630 bytes to the caller before closing the file would look harmless, and the present checks would pass it. The new check on `bmp` rejects it, while `WorkingBitmapFile()` is still expected to hold all 630 bytes. That separates what the converter keeps for inspection from what it delivers.

To say what a failing file should contain I need a reference. I write the same `image` and `pixels` into an ordinary `WorkingFile` and call it `whole`, asserting that it has `kBitmapFileSize` bytes. A failing file must then hold the first `c.capacity` bytes of it. This follows from `WorkingFile::Write`, which is documented to return the count of bytes written, fewer than requested when the capacity is reached. For capacity 13 that is 13 bytes, and for 630 it is everything.

I considered comparing only sizes, which is shorter. A size check would accept a file of the right length with the wrong content, for example one that skipped a section after a short write. Comparing with a prefix covers both length and content in one expectation. I also considered spelling out the expected bytes by hand in this test, but here the question is where the write stops, not what the format is. Using the writer's own complete output as the reference keeps the test on that question.

For the converter in the same loop, the expectations depend on `ok`. On success the output must equal `whole.bytes()` and both working files must be empty. On failure the output stays as it was, `WorkingIconFile()` equals the icon that was passed in, and `WorkingBitmapFile()` equals what the directly driven `file` holds. The last comparison is fair because both files are made by `WorkingFile::Failing` with the same arguments, and the reference pixels use map 255, which is the converter's default.

One fresh converter per case cannot show how a second failure treats the leftovers of the first. The header says the test file keeps its failure settings across conversions, and the writer clears the file before it starts. So a separate test sends two icons through one converter whose file accepts 200 bytes. After each failure the kept icon and the kept bitmap bytes must belong to that conversion, not to the one before it.

The number 200 is deliberate. Pixel data starts at offset 118, so 200 bytes include 82 pixel bytes, which is five full rows of 16 bytes and 2 bytes more. One icon is transparent for x below 16 and the other is fully opaque, so their stored rows differ within that range. A capacity below 118 would keep only headers and palette, which are probably identical for these two icons, and stale bytes would go unseen. I assert that the two prefixes differ, so the test cannot quietly lose its meaning.

The same test then puts back an unlimited `WorkingFile` and converts the first icon again. The output must equal the bitmap from before the failures, and both working files must be empty. `LastError()` must still be `kWriteFailed`, since the header describes it as the message of the last failure and a success does not reset it. The existing test shows this only for `kReadFailed`, so the write message gets the same treatment here.

The icon-object test goes through `ConvertIcon`, the other public entry point. There `bmp` already holds the bitmap of the sixteen-colour icon when the default icon and then the empty icon fail. I take a copy as `converted` and compare after each failure. Real previous content serves better than a placeholder here, because it mirrors a caller that reuses one string. Checking twice also tells me which of the two failures disturbed it.

In the damaged-icon loop I also expect `WorkingBitmapFile()` to be empty. Each converter there is new and the read fails before any bitmap is written, so there is nothing to keep. I do not extend that to a read failure that follows an earlier write failure, because the header does not say clearly whether the old bitmap bytes survive it. The other expectations restate documented behaviour, so the converter should satisfy them without any change of its own.

@@ -283,8 +283,11 @@
         TIcoBmp converter;
         int fails = 0;
         converter.SetOnFail([&](TIcoBmp*) { ++fails; });
-        std::string bmp;
+        // The output starts out non-empty, so a failed read that clears it is noticed too.
+        std::string bmp = "unchanged";
         EXPECT_FALSE(converter.ConvertIconBytes(c.file, &bmp)) << c.name;
+        EXPECT_EQ(bmp, "unchanged") << c.name;
+        EXPECT_TRUE(converter.WorkingBitmapFile().empty()) << "no bitmap was begun: " << c.name;
         EXPECT_EQ(converter.LastError(), kReadFailed) << c.name;
         EXPECT_EQ(fails, 1) << c.name;
         EXPECT_EQ(converter.WorkingIconFile(), c.file) << "kept after a failure: " << c.name;
@@ -303,6 +306,10 @@
     // The pixels are built with map 255, the converter's default, and reused for every writer
     // case.
     const auto pixels = BuildBitmapPixels(image, 255);
+    // The complete bitmap, written without a failure; a failing file holds its leading bytes.
+    WorkingFile whole;
+    ASSERT_TRUE(WriteBitmapFile(image, pixels, &whole, &message));
+    ASSERT_EQ(whole.bytes().size(), kBitmapFileSize);
 
     // Capacity is how many bytes the failing file accepts. 13, 53, 117 and 629 stop one byte short
     // of the file header, the bitmap header, the palette and the whole bitmap, and every capacity
@@ -324,6 +331,8 @@
         // An empty expected message means the write must succeed.
         EXPECT_EQ(ok, *c.message == '\0') << c.capacity;
         EXPECT_EQ(message, c.message) << c.capacity;
+        // The file keeps what fitted, also when only the closing failed.
+        EXPECT_EQ(file.bytes(), whole.bytes().substr(0, c.capacity)) << c.capacity;
 
         TIcoBmp converter;
         // The same failing file is injected into the converter, which must then report its own
@@ -331,11 +340,22 @@
         converter.SetWorkingBitmapFileForTest(WorkingFile::Failing(c.capacity, c.close_fails));
         int fails = 0;
         converter.SetOnFail([&](TIcoBmp*) { ++fails; });
-        std::string bmp;
+        std::string bmp = "unchanged";
         EXPECT_EQ(converter.ConvertIconBytes(icon, &bmp), ok) << c.capacity;
         // LastError is empty on success only because each converter here is new.
         EXPECT_EQ(converter.LastError(), ok ? "" : kWriteFailed) << c.capacity;
         EXPECT_EQ(fails, ok ? 0 : 1) << c.capacity;
+        if (ok) {
+            EXPECT_EQ(bmp, whole.bytes()) << c.capacity;
+            EXPECT_TRUE(converter.WorkingIconFile().empty()) << c.capacity;
+            EXPECT_TRUE(converter.WorkingBitmapFile().empty()) << c.capacity;
+        } else {
+            // The written part stays in the working file and never reaches the output, even when
+            // all 630 bytes were written and only the closing failed.
+            EXPECT_EQ(bmp, "unchanged") << c.capacity;
+            EXPECT_EQ(converter.WorkingIconFile(), icon) << c.capacity;
+            EXPECT_EQ(converter.WorkingBitmapFile(), file.bytes()) << c.capacity;
+        }
     }
 }
 
@@ -356,6 +376,42 @@
     EXPECT_EQ(converter.LastError(), kReadFailed);
 }
 
+TEST(IcoBmpTest, AFailedWriteKeepsItsOwnWorkingFilesUntilTheNextConversion) {
+    const std::string left = PatternIcon([](int x, int) { return x < 16; });
+    const std::string opaque = PatternIcon([](int, int) { return false; });
+    TIcoBmp converter;
+    std::string left_bmp;
+    std::string opaque_bmp;
+    ASSERT_TRUE(converter.ConvertIconBytes(left, &left_bmp));
+    ASSERT_TRUE(converter.ConvertIconBytes(opaque, &opaque_bmp));
+    // 200 bytes include the first 82 pixel bytes, where the two bitmaps differ, so bytes left over
+    // from the other icon would show.
+    ASSERT_NE(left_bmp.substr(0, 200), opaque_bmp.substr(0, 200));
+
+    converter.SetWorkingBitmapFileForTest(WorkingFile::Failing(200, false));
+    const struct {
+        std::string icon;
+        std::string whole;
+    } cases[] = {{left, left_bmp}, {opaque, opaque_bmp}};
+    for (const auto& c : cases) {
+        std::string bmp = "unchanged";
+        ASSERT_FALSE(converter.ConvertIconBytes(c.icon, &bmp));
+        EXPECT_EQ(bmp, "unchanged");
+        EXPECT_EQ(converter.LastError(), kWriteFailed);
+        EXPECT_EQ(converter.WorkingIconFile(), c.icon);
+        EXPECT_EQ(converter.WorkingBitmapFile(), c.whole.substr(0, 200));
+    }
+
+    // With a file that accepts everything the converter works again and keeps nothing.
+    converter.SetWorkingBitmapFileForTest(WorkingFile());
+    std::string bmp;
+    ASSERT_TRUE(converter.ConvertIconBytes(left, &bmp));
+    EXPECT_EQ(bmp, left_bmp);
+    EXPECT_TRUE(converter.WorkingIconFile().empty());
+    EXPECT_TRUE(converter.WorkingBitmapFile().empty());
+    EXPECT_EQ(converter.LastError(), kWriteFailed);
+}
+
 // The icon object's writer decides what converts.
 TEST(IcoBmpTest, IconObjectsConvertAccordingToTheirKind) {
     IconPicture picture;
@@ -372,15 +428,19 @@
     ASSERT_TRUE(converter.ConvertIcon(TIcon::FromFileBytes(sixteen), &bmp));
     // (3 + 2 * 1) % 16 = 5, so the file bytes of a 16-colour icon convert as they are.
     EXPECT_EQ(BitmapPixel(bmp, 3, 1), 5);
+    // The failures below must leave this bitmap in place.
+    const std::string converted = bmp;
 
     // The default icon is 1 bit per pixel, so the read fails and its saved bytes stay as the
     // working icon file.
     EXPECT_FALSE(converter.ConvertIcon(TIcon::Default(), &bmp)) << "two colours";
     EXPECT_EQ(converter.LastError(), kReadFailed);
     EXPECT_EQ(converter.WorkingIconFile(), TIcon::Default().SaveToBytes());
+    EXPECT_EQ(bmp, converted) << "two colours";
 
     // An empty icon saves no bytes, so the conversion fails and the working icon file is empty.
     EXPECT_FALSE(converter.ConvertIcon(TIcon(), &bmp)) << "an empty picture writes nothing";
+    EXPECT_EQ(bmp, converted) << "an empty picture";
     EXPECT_EQ(converter.WorkingIconFile(), "");
 }
 
